The board's system clock passes on every backward correction of the machine's time, so a later request can get an earlier time than the one before, or even the previous day around midnight. Readings should not go backwards over corrections of a few seconds, while larger resets still take effect.

The function that systemClock returns reads system_clock and returns the count in milliseconds. It keeps nothing between calls, so it reproduces whatever the operating system does to wall-clock time. If one call returns 1,000,000 and the machine's time is then set back by two seconds, the next call can return 998,000. The server builds its Board on this clock and derives days from its readings, so such a step just after midnight UTC moves the date back to the previous day for a moment.

The clock therefore has to remember the latest time it gave out. When a new reading is behind that time by at most 5,000 ms, I return the remembered time again. In the example, the second call then returns 1,000,000, and readings advance again once the system clock passes that value. A larger step back is a different matter: if the machine ran an hour fast and is then put right, holding the old value would freeze the board for an hour. So a reading of 940,000 after 1,000,000 is returned as it is and becomes the new latest time. I considered steady_clock, but it has no calendar epoch, and anchoring it once at start-up would ignore every later correction, including the legitimate ones.

BoardClock is a std::function, so it can be copied, and handlers probably call it from more than one thread. The remembered value is therefore a shared atomic, updated with a compare-and-exchange loop, so copies agree and a slower thread does not overwrite a slightly newer time. It starts at the smallest std::int64_t, so the first reading is always accepted, even one before 1970. In that case the first comparison already succeeds and the subtraction, which would overflow, is not evaluated.

The signature and the unit stay as they are, and each call to systemClock starts with its own memory, so the benchmarks' systemClock()() still gets a plain reading. What a caller can notice is that time may stand still for up to about five seconds after a small correction. A test can check that successive readings of one clock and its copy do not decrease in normal running. The exact 5,000 ms boundary, which is still held, cannot be tested without moving the machine's time, because the function reads system_clock directly.

@@ -7,13 +7,31 @@
 
 #include "core/replay.h"
 
+#include <atomic>
 #include <chrono>
+#include <limits>
+#include <memory>
 
 BoardClock systemClock()
 {
-    return [] {
+    // A small step back is the machine's time being corrected: the latest reading stands until the
+    // clock has caught up. A larger one is a real reset, and is followed.
+    constexpr std::int64_t longestHold = 5 * millisPerSecond;
+    // Every copy of the clock shares the latest reading, from whichever thread it is called.
+    const auto latest = std::make_shared<std::atomic<std::int64_t>>(
+        std::numeric_limits<std::int64_t>::min());
+    return [latest] {
         using namespace std::chrono;
-        return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+        const std::int64_t now =
+            duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+        std::int64_t held = latest->load();
+        while (now > held || held - now > longestHold) {
+            // A failed exchange reads the other thread's value into held, to be compared again.
+            if (latest->compare_exchange_weak(held, now)) {
+                return now;
+            }
+        }
+        return held;
     };
 }
 
